The monthly chart writes only the highest and the lowest figure on its vertical axis, and nothing stands between them. A reader who wants to know roughly how many searches a middle month had must guess from the height of the line, and must also guess which month name a point belongs to. Put a faint grid behind the line: horizontal lines at round values between the two extremes, with the values written on the axis where there is room, and a vertical line from each point down to its month. Figures on the axis must not overlap.

The chart paints two axes, writes `high` at the top edge of the plot and `low` at the bottom edge, and names the months underneath. `DrawMonths` then draws the line over that. Between the two extremes the plot area is blank, so the only way to read a middle month is to estimate a proportion of the range by eye. The month names sit under their points at `step * i`, but nothing connects a point high in the plot with its name.

The cause is simply that `paintEvent` has no notion of intermediate values. The smallest remedy would be to divide the range into equal parts and label each division. For 1,200 to 2,900 in four parts that gives 1,625, 2,050 and 2,475, which are harder to read than no labels at all. I want multiples of 1, 2 or 5 times a power of ten, which is what people expect of an axis.

I keep the plot running exactly from `low` to `high` instead of widening it to round bounds. Besides the painter and the colour, `DrawMonths` takes only the rectangle and the figures, and its contract puts the lowest figure at the bottom, so I have no way to tell it about a wider range. The existing labels already take it that the highest figure reaches the top edge, and the grid rests on the same linear scale. It is still worth checking that `DrawMonths` does not inset the line, because the grid would make such an offset easier to notice.

The choice of values goes into a small function, `RoundValuesBetween`, which tries the steps 1, 2, 5, 10, 20, 50 and so on and takes the first that gives no more than a permitted number of multiples strictly between the bounds. The count is `(high - 1) / step - low / step`, so neither extreme is ever repeated as a grid value. I work in `std::uint64_t` throughout, and I generate the values by multiplying instead of by repeated addition, so that a bound near the top of the 64-bit range cannot wrap around.

The search also ends safely. When the step reaches 10^19, which still fits in 64 bits, at most one multiple can lie below any `high`, and the permitted number is at least 1 by then because smaller limits return early with an empty list. Equal bounds return early too. That covers a keyword whose months are all the same, and also one with no figures, where both bounds stay 0. In both cases no horizontal line appears and `yOf` is never called, so its division by `high - low` cannot be a division by zero.

How many lines fit depends on the height. I allow one for every two text heights of the plot, up to six, so a tall window does not turn into ruled paper. This also keeps neighbouring labels apart: with n values allowed, the step covers at least 1/(n + 1) of the plot, and the plot is at least 2n text heights tall, so the spacing is never below one text height. If a large font leaves the plot no height, the clamp gives 0 and the horizontal grid disappears.

Take 1,200 to 2,900 in a widget 260 pixels high with a text height of 16. The plot spans y = 16 to y = 228, so it is 212 pixels high and six values are allowed. Today the axis shows 2,900 and 1,200 only. With the new code a step of 100 would give 16 values and 200 would give 8, so the step becomes 500, and 1,500, 2,000 and 2,500 appear at about y = 190.6, 128.2 and 65.9.

A round value can still fall very close to an extreme. With 990 to 2,010 at the same size, the step is 200 and the values run from 1,000 to 2,000. The line for 1,000 is about two pixels above the bottom edge, where 990 is already written, and 2,000 is equally close to the top. I keep those two lines so that the grid stays evenly spaced, but I write a value only when it is at least one text height away from both edges. So 1,200, 1,400, 1,600 and 1,800 are labelled, and the exact extremes keep their places.

The label column needs a little care as well. It is sized from the text of `high` alone, but in a font whose digits differ in width, a round value such as 2,000 can be wider than 2,111. I therefore take the widest of `high` and the grid values before adding the same 12 pixels. That means the grid must be chosen before the plot rectangle exists, which works because the plot height depends only on the widget and the font. The comment there says three text lines are kept below the plot, while the arithmetic leaves two, so I correct it as I rewrite that part.

The grid is painted before the axes and uses the palette's mid colour at reduced opacity, so it follows the theme and stays behind both the axes and the highlighted line. The vertical lines start at the second month, since the first one coincides with the vertical axis. They are drawn even when there are no figures, because the month names are drawn then too. `step` moves up so that the grid lines and the names share one spacing.

No signature changes, so `TfrmMonthlyChart` builds the chart as before, and the accessible texts, which already give the exact figures, need nothing. A test could render the widget with `grab()` at a fixed size and compare the background at a grid row for a rising series with the same row for a flat one. The cases worth pinning down are equal figures, no figures, a single figure, and a range such as 990 to 2,010 where the outermost round values must go unlabelled.

@@ -1,9 +1,10 @@
 /*
  * Draws one keyword's monthly figures and shows them in a dialog. MonthsChart keeps its own copy
  * of the MonthlySearches and paints from it on each repaint. It gathers the figures while finding
- * their lowest and highest, writes those two on the vertical axis, names the months under the plot
- * and leaves the line itself to DrawMonths. TfrmMonthlyChart stacks a heading with the trend text,
- * the chart taking all spare height, and a Close button.
+ * their lowest and highest, lays a faint grid of round values and months behind the plot, writes
+ * the two extremes and the round values that have room on the vertical axis, names the months under
+ * the plot and leaves the line itself to DrawMonths. TfrmMonthlyChart stacks a heading with the
+ * trend text, the chart taking all spare height, and a Close button.
  */
 #include "table/FMonthlyChart.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tw {
 
@@ -23,6 +26,30 @@
 // Index 0 is January; paintEvent picks a name with a month index worked out modulo 12.
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// However tall the chart is, no more horizontal grid lines than this.
+constexpr int kMostGridLines = 6;
+
+// The multiples of a round step (1, 2 or 5 times a power of ten) strictly between low and high,
+// lowest first. The step is the smallest that gives no more than most of them.
+std::vector<std::uint64_t> RoundValuesBetween(std::uint64_t low, std::uint64_t high, int most) {
+    std::vector<std::uint64_t> values;
+    if (high <= low || most < 1)
+        return values;
+    // This ends before power overflows: at 10^19 at most one multiple lies below any 64-bit high.
+    for (std::uint64_t power = 1;; power *= 10) {
+        for (const std::uint64_t factor : {1, 2, 5}) {
+            const std::uint64_t step = factor * power;
+            const std::uint64_t before = low / step;
+            const std::uint64_t last = (high - 1) / step;
+            if (last - before > static_cast<std::uint64_t>(most))
+                continue;
+            for (std::uint64_t n = before + 1; n <= last; ++n)
+                values.push_back(n * step);
+            return values;
+        }
+    }
+}
 } // namespace
 
 MonthsChart::MonthsChart(const MonthlySearches& months, QWidget* parent) : QWidget(parent), months_(months) {
@@ -51,26 +78,57 @@
             any = true;
         }
     }
-    // The label column is as wide as the highest figure written with thousands separators, plus 12
-    // pixels, leaving a 6 pixel gap after the right-aligned labels.
-    const int labelWidth = metrics.horizontalAdvance(ToQ(WithThousands(high))) + 12;
-    // One text line is kept above the plot and three below it for the month names; 16 pixels are
-    // kept on the right.
-    const QRectF plot(labelWidth, metrics.height(), width() - labelWidth - 16, height() - 3 * metrics.height());
+    // One text line is kept above the plot and two below it for the month names.
+    const int plotHeight = height() - 3 * metrics.height();
+    // Two text heights for each grid line keep the labels of neighbouring lines apart.
+    const std::vector<std::uint64_t> grid =
+        RoundValuesBetween(low, high, std::clamp(plotHeight / (2 * metrics.height()), 0, kMostGridLines));
+    // The label column is as wide as the widest of the highest figure and the grid's values, plus
+    // 12 pixels, leaving a 6 pixel gap after the right-aligned labels.
+    int widest = metrics.horizontalAdvance(ToQ(WithThousands(high)));
+    for (const std::uint64_t value : grid)
+        widest = std::max(widest, metrics.horizontalAdvance(ToQ(WithThousands(value))));
+    const int labelWidth = widest + 12;
+    // 16 pixels are kept on the right.
+    const QRectF plot(labelWidth, metrics.height(), width() - labelWidth - 16, plotHeight);
+    const double step = plot.width() / (kTrendMonths - 1);
+    // Used for the grid's values alone; there are none unless high is above low.
+    const auto yOf = [&](std::uint64_t value) {
+        return plot.bottom() - plot.height() * static_cast<double>(value - low) / static_cast<double>(high - low);
+    };
+    // The grid goes first, so that the axes and the months' line lie over it.
+    QColor gridColor = palette().mid().color();
+    gridColor.setAlpha(90);
+    painter.setPen(gridColor);
+    for (const std::uint64_t value : grid)
+        painter.drawLine(QPointF(plot.left(), yOf(value)), QPointF(plot.right(), yOf(value)));
+    // The first month's line would be the vertical axis itself.
+    for (int i = 1; i < kTrendMonths; ++i) {
+        const double x = plot.left() + step * i;
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
     painter.setPen(palette().mid().color());
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     painter.setPen(palette().text().color());
-    // Range labels appear only when at least one figure exists, each centred on the top or bottom
-    // edge of the plot.
+    const auto drawFigure = [&](std::uint64_t value, double y) {
+        painter.drawText(QRectF(0, y - metrics.height() / 2.0, labelWidth - 6, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, ToQ(WithThousands(value)));
+    };
+    // Labels appear only when at least one figure exists: the range centred on the top and bottom
+    // edges of the plot, the round values on their grid lines.
     if (any) {
-        painter.drawText(QRectF(0, plot.top() - metrics.height() / 2.0, labelWidth - 6, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, ToQ(WithThousands(high)));
-        painter.drawText(QRectF(0, plot.bottom() - metrics.height() / 2.0, labelWidth - 6, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, ToQ(WithThousands(low)));
+        drawFigure(high, plot.top());
+        drawFigure(low, plot.bottom());
+        for (const std::uint64_t value : grid) {
+            // A line too close to an edge stays unlabelled, since the range label is there.
+            const double y = yOf(value);
+            if (y - plot.top() >= metrics.height() && plot.bottom() - y >= metrics.height())
+                drawFigure(value, y);
+        }
     }
-    // The months beneath, oldest first, ending with the last month given.
-    const double step = plot.width() / (kTrendMonths - 1);
+    // The months beneath, each under its vertical line, oldest first, ending with the last month
+    // given.
     for (int i = 0; i < kTrendMonths; ++i) {
         // lastMonth counts from 1, and the double modulo keeps C++'s negative remainders inside 0
         // to 11. If kTrendMonths is 12 and lastMonth is 3, i = 0 gives ((2 - 11) % 12 + 12) % 12 =
